When a check fails in the catalogue tests for texture replacements and for the background load, the output often doesn't say which case of the table was running, or which replacements or reports were found instead. Make the failure text of these two tests identify the case and show the unexpected replacements or reports, so that a broken catalogue entry can be found from the output. What the tests accept must stay the same.

Both tests run a table of cases through one loop, so a failing line number is the same for every case. In the replacement test, `ASSERT_EQ(bySlot[k.slot].size(), 1u)` prints the size it found and the expected 1, but not the slot or the texture names. It also ends the test, so the two `EXPECT_STREQ` checks that would print names are never reached. The background load test has the same weakness: apart from the checks that print `missing` or a report, a failure does not tell the sound archive from the one with a broken `Harp.ms3d` or the one without `Stage.ms3d`.

The checks for emptiness say even less. Suppose the slot `c.mallets.whiteBar[MalletXylophone]` wrongly carried a replacement of `XylophoneBar.bmp` by `MarimbaBar.bmp`. At present `EXPECT_TRUE(bySlot[...].empty())` reports only that the value is false where true was expected. With the new text the same failure also prints "found XylophoneBar.bmp -> MarimbaBar.bmp", which leads straight to the wrong entry. Likewise, if the absent `Stage.ms3d` were reported through the handler, `EXPECT_TRUE(reportedHere.empty())` would show only false today. Afterwards it shows the list of reported strings as well.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every check in that iteration, including the fatal ones. Streaming a label into each assertion would repeat it many times, and the next check someone writes could easily lack it. For the replacement cases the trace is built from `k.oldName` and `k.newName`, which the table already holds, so no label column is needed there. That relies on no two rows having the same pair of names. The background cases have no such ready description, since the first row holds two null pointers, so that `Case` gets a short `what` text.

For the replacements found, a small lambda inside the test joins the pairs, and it returns "no replacement" for an empty list. That wording matters for the size check: a slot that has lost its entry gives size 0, and the output then says "found no replacement" beside the expected pair. The reports are plain strings in a vector, so `::testing::PrintToString` is enough for them. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not build these descriptions. Only the trace texts are made each time, and they cost next to nothing.

No condition or expected value changes, and the three background cases keep their order and their values. The new field comes first in `Case`, so each row of the initialiser has to gain its text, or the pointers would land in the wrong members. A separate test for the failure text is not worthwhile. Breaking an expected name locally and reading the output is a sufficient check.

@@ -155,17 +155,28 @@
     // The terms add up to 37 slots with a replacement. The total catches one given to a slot that
     // none of the cases looks at.
     EXPECT_EQ(replaced, 2 + 15 + 1 + 3 + 1 + 3 + 12);
+    // Spells out a slot's replacements for the text of a failure.
+    auto replacementsText = [](const std::vector<TextureReplacement>& swaps) {
+        std::string text;
+        for (const TextureReplacement& swap : swaps)
+            text += std::string(text.empty() ? "" : ", ") + swap.oldName + " -> " + swap.newName;
+        return text.empty() ? std::string("no replacement") : text;
+    };
     for (const Case& k : cases) {
+        // No two cases have the same pair of names, so the pair tells which one failed.
+        SCOPED_TRACE(std::string("expecting ") + k.oldName + " -> " + k.newName);
         // Looking up a slot that is not in the map yields an empty list, so this must stop the
         // test before element 0 is read.
-        ASSERT_EQ(bySlot[k.slot].size(), 1u);
+        ASSERT_EQ(bySlot[k.slot].size(), 1u) << "found " << replacementsText(bySlot[k.slot]);
         EXPECT_STREQ(bySlot[k.slot][0].oldName, k.oldName);
         EXPECT_STREQ(bySlot[k.slot][0].newName, k.newName);
     }
     // These two variants use the texture their model file already names, so they need no
     // replacement.
-    EXPECT_TRUE(bySlot[&c.harp.string[HarpWhite]].empty());
-    EXPECT_TRUE(bySlot[&c.mallets.whiteBar[MalletXylophone]].empty());
+    EXPECT_TRUE(bySlot[&c.harp.string[HarpWhite]].empty())
+        << "found " << replacementsText(bySlot[&c.harp.string[HarpWhite]]);
+    EXPECT_TRUE(bySlot[&c.mallets.whiteBar[MalletXylophone]].empty())
+        << "found " << replacementsText(bySlot[&c.mallets.whiteBar[MalletXylophone]]);
 }
 
 // Each test gets its own GL context. TearDown runs before the members are destroyed, so the
@@ -240,6 +251,7 @@
 
 TEST_F(CatalogueLoad, ABackgroundLoadReportsItsFailuresWhenFinishedOnTheFinishingThread) {
     struct Case {
+        const char* what;           // names the case in the text of a failure
         const char* brokenModel;    // replaced by bytes that do not parse; null: none
         const char* absentModel;    // left out of the archive; null: none
         bool loads;
@@ -247,8 +259,13 @@
     // A model that does not parse is reported and the load still succeeds, even for the required
     // Harp.ms3d; a required model absent from the archive makes the load fail and is named in
     // missing instead of being reported.
-    const Case cases[] = {{nullptr, nullptr, true}, {"Harp.ms3d", nullptr, true}, {nullptr, "Stage.ms3d", false}};
+    const Case cases[] = {
+        {"every model present and sound", nullptr, nullptr, true},
+        {"a required model that does not parse", "Harp.ms3d", nullptr, true},
+        {"a required model absent from the archive", nullptr, "Stage.ms3d", false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::map<std::string, std::vector<uint8_t>> replace;
         // Four bytes are less than a full MS3D header, so the file is found in the archive but
         // cannot be parsed.
@@ -269,11 +286,11 @@
         EXPECT_EQ(loaded, c.loads) << missing;
         EXPECT_EQ(missing, absent);
         if (c.brokenModel) {
-            ASSERT_EQ(reportedHere.size(), 1u);
+            ASSERT_EQ(reportedHere.size(), 1u) << "reported " << ::testing::PrintToString(reportedHere);
             EXPECT_EQ(reportedHere[0], std::string("Couldn't load the model ") + c.brokenModel);
             EXPECT_EQ(reportingThread, std::this_thread::get_id());
         } else {
-            EXPECT_TRUE(reportedHere.empty());
+            EXPECT_TRUE(reportedHere.empty()) << "reported " << ::testing::PrintToString(reportedHere);
         }
         if (c.loads) {
             EXPECT_TRUE(models->piano.casing.hasPendingLists()) << "the lists wait for the GL thread";
